When a scripted aircraft gets a value it cannot fly with, nothing says so. Without a Rigidbody, or with a MaxSpeed of 0, Play still enables the component and starts the smoke. A control input, speed factor, engine power or drag force that turns infinite or NaN in flight goes on to a body that ignores such values, and the aircraft drifts on. In these cases the aircraft should stand frozen, and a message should name the object and the values at fault. Flights whose values are finite must stay as they are.

Awake divides MaxPower by MaxSpeed squared and stores the quotient in CoefficienteAerodinamica without looking at it. It fetches the Rigidbody in the same silent way. Play then resets the pose, starts the smoke, guards each use of the body with a null test and enables the component whatever it found. FixedUpdate has one guard, which returns when there is no body, and otherwise runs every stage in turn.

The trouble is where a bad number ends up. Rigidbody ignores forces and velocities that are not finite, and it reports this only once per body. So the only message, if anyone notices it, speaks of a refused value at the far end of the calculation, not of the setting that caused it. The pilot stays enabled and the aircraft moves without the forces it was meant to have.

Take MaxSpeed = 0 with the default MaxPower of 196000. Today the quotient is infinite, Awake accepts it, and Play enables the component. The infinity then goes into the drag stage, where multiplying it by a zero component of the direction probably gives NaN. Under the new lines Awake writes that CoefficienteAerodinamica = inf, from MaxPower = 196000.000000 and MaxSpeed = 0.000000. Play then names the coefficient again, calls Stop and returns before the smoke starts.

The second example is a ThrottleInput of NaN during a flight. Today FixedUpdate passes straight on to ControlThrottle, which probably turns it into a NaN EnginePower that ends up in the forces. With the new lines the first check of the step finds it, the message says ThrottleInput = nan, and no stage of that step runs. A sequencer script sets these inputs, so the name of the input leads quickly to the script line at fault.

One option is to test the settings themselves, for example to demand that StallSpeed and AltTang are above 0. I decide against it, because a setting of 0 can still give usable results at some speeds or heights, and refusing it would ground aircraft that fly today. Testing the results is stricter where it matters and changes nothing for a flight whose checked values are finite.

Another option is to replace a bad value with a default or with 0 and fly on. That would hide the mistake even better than the present behaviour, because the aircraft would look almost right. Skipping the faulty step is no better: an input or setting usually keeps its value, so the next step would fail too. Stop already exists to freeze the aircraft, and because it disables the component, a fault in flight is reported once and not on every fixed step.

Stopping is also easy to recover from. Play restores the pose, the inputs, the throttle and Velocita, so a caller that corrects the value can simply call it again. CoefficienteAerodinamica is the exception, because only Awake computes it here. Correcting MaxSpeed afterwards does not help by itself, so the check in Play looks at the stored coefficient, which is what the flight uses. Awake reports MaxPower and MaxSpeed because at that moment they are certainly the values that went into the division.

The position of the checks in FixedUpdate matters. The inputs come first, since they are known before any work is done. The speed factors are tested right after CalculateSpeedFactors, together with LinearDrag at the current Velocita, because CalculateDrag is about to give that drag to the body. EnginePower is tested after ControlThrottle, and m_Forces after CalculateDrag, before the linear forces are added and applied. Each message therefore belongs to the earliest stage that went wrong and lists the values which that stage probably worked from.

In Play the pose reset stays ahead of the checks. A refused restart thus leaves the aircraft at its start pose, not halfway along the previous flight. The smoke moves behind the checks, so a frozen aircraft does not begin to smoke. Once Play has returned for a missing body, the later null tests have no purpose, and the calls on the body become unconditional. FixedUpdate keeps its quiet return for a missing body, since Awake and Play both report that case.

The messages go to standard error, which needs only the standard library. The engine probably has a log of its own, since the Rigidbody reports its refusals somewhere, and it remains to be checked whether these messages should go there too. The helpers can stay local to this source because the fields they read are public members of ScriptPilot, so the class declaration does not change. On a healthy step the checks cost a few isfinite calls and one extra LinearDrag evaluation, and they build no message text.

The caller-visible differences are narrow. After Play on an object without a Rigidbody, or with a non-finite StartSpeed, StartPotenza or coefficient, enabled() is false where it was true before. A step that fails a check also leaves the component disabled. Code that calls a single stage directly, such as ControlThrottle or CalculateDrag, meets no new check, because the step checks are in FixedUpdate and not in the stages.

A test should pin down both sides. With MaxSpeed at 0 before Awake, Play should leave the component disabled and the body kinematic, at the start pose. With ThrottleInput set to NaN after a good Play, one FixedUpdate should disable the component, and a second Play should enable it again. An ordinary flight with the defaults should stay enabled over many steps. If the test captures the message, it should look for the object's name and ThrottleInput, but not for the exact spelling of NaN, because the standard library may print it with a sign.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
@@ -13,18 +16,62 @@
 
 using namespace engine;
 
+namespace {
+
+// A value of the flight model under the name it has there, for the messages.
+struct Reading {
+    const char* name;
+    float value;
+};
+
+void Append(std::string& text, const Reading& r) {
+    if (!text.empty()) text += ", ";
+    text += std::string(r.name) + " = " + std::to_string(r.value);
+}
+
+// Lists the results that are not finite, then the values they come from; empty when all are finite.
+std::string NotFinite(std::initializer_list<Reading> results, std::initializer_list<Reading> sources) {
+    std::string bad, from;
+    for (const Reading& r : results)
+        if (!std::isfinite(r.value)) Append(bad, r);
+    if (bad.empty() || sources.size() == 0) return bad;
+    for (const Reading& s : sources) Append(from, s);
+    return bad + " (from " + from + ")";
+}
+
+void Report(const ScriptPilot& pilot, const std::string& text) {
+    std::fprintf(stderr, "ScriptPilot on '%s': %s\n", pilot.sceneObject().name().c_str(), text.c_str());
+}
+
+// Reports results that are not finite and freezes the aircraft; true when it did.
+bool StopUnlessFinite(ScriptPilot& pilot, std::initializer_list<Reading> results,
+                      std::initializer_list<Reading> sources = {}) {
+    const std::string fault = NotFinite(results, sources);
+    if (fault.empty()) return false;
+    Report(pilot, fault + "; the aircraft is frozen");
+    pilot.Stop();
+    return true;
+}
+
+}  // namespace
+
 // Flies the aircraft by summing its own forces and blending them into the body's velocity. A step
 // works out the angles and speed factors, then builds m_Forces: CalculateDrag starts it afresh,
 // CalculateLinearForces adds thrust, lift and weight, and CaluclateAerodynamicEffect uses the sum,
 // so these stages cannot change places. MeasureSpeed runs last, so the other stages see the
 // Velocita of the step before. Play resets the motion and enables the component; Stop and
-// OnDisable make the body kinematic.
+// OnDisable make the body kinematic. A start or a step whose checked values are not finite ends in
+// Stop with a message, because the body would just ignore them and drift.
 void ScriptPilot::Awake() {
     m_Rigidbody.Reset(sceneObject().GetComponent<Rigidbody>());
     PlaceCentreOfMass();
     // Chosen so that nose-on drag equals full thrust at MaxSpeed: 196000 / 600² is about 0.544,
     // and 0.544 × 600² gives back 196000 N when drag.z is 1.
     CoefficienteAerodinamica = MaxPower / (MaxSpeed * MaxSpeed);
+    if (!m_Rigidbody) Report(*this, "no Rigidbody on the object, so the aircraft cannot fly");
+    const std::string fault = NotFinite({{"CoefficienteAerodinamica", CoefficienteAerodinamica}},
+                                        {{"MaxPower", MaxPower}, {"MaxSpeed", MaxSpeed}});
+    if (!fault.empty()) Report(*this, fault);
     startPosition = transform().localPosition();
     startEulerAngles = transform().localEulerAngles();
 }
@@ -38,23 +85,30 @@
 void ScriptPilot::Play() {
     transform().SetLocalPosition(startPosition);
     transform().SetLocalEulerAngles(startEulerAngles);
+    Rigidbody* body = m_Rigidbody.get();
+    if (!body) {
+        Report(*this, "Play needs a Rigidbody; the aircraft is frozen");
+        Stop();
+        return;
+    }
+    if (StopUnlessFinite(*this, {{"StartSpeed", StartSpeed},
+                                 {"StartPotenza", StartPotenza},
+                                 {"CoefficienteAerodinamica", CoefficienteAerodinamica}}))
+        return;
     if (ParticleSystem* smoke = m_Smoke.get()) {
         smoke->Clear();
         smoke->Play();
     }
-    Rigidbody* body = m_Rigidbody.get();
-    if (body) {
-        body->SetKinematic(false);
-        body->Sleep();
-        body->WakeUp();
-    }
+    body->SetKinematic(false);
+    body->Sleep();
+    body->WakeUp();
     // Zero makes MeasureSpeed skip one step. Otherwise the jump back to the start pose would be
     // read as a huge speed; Velocita keeps StartSpeed meanwhile.
     lastPosition = Vec3(0);
     RollInput = PitchInput = YawInput = 0;
     ThrottleInput = StartPotenza;
     PlaceCentreOfMass();
-    if (body) body->SetVelocity(transform().forward() * StartSpeed);
+    body->SetVelocity(transform().forward() * StartSpeed);
     Velocita = StartSpeed;
     SetEnabled(true);
 }
@@ -72,10 +126,29 @@
 
 void ScriptPilot::FixedUpdate() {
     if (!m_Rigidbody) return;
+    // Each check stands before the stage that would hand its values on to the body.
+    if (StopUnlessFinite(*this, {{"RollInput", RollInput},
+                                 {"PitchInput", PitchInput},
+                                 {"YawInput", YawInput},
+                                 {"ThrottleInput", ThrottleInput}}))
+        return;
     CalculateRollAndPitchAngles();
     CalculateSpeedFactors();
+    if (StopUnlessFinite(*this,
+                         {{"ForwardSpeedFromStallFactor", ForwardSpeedFromStallFactor},
+                          {"ForwardSpeedFromZeroFactor", ForwardSpeedFromZeroFactor},
+                          {"SpeedFromZeroFactor", SpeedFromZeroFactor},
+                          {"LinearDrag", LinearDrag(Velocita)}},
+                         {{"Velocita", Velocita}, {"StallSpeed", StallSpeed}, {"m_OriginalDrag", m_OriginalDrag}}))
+        return;
     ControlThrottle();
+    if (StopUnlessFinite(*this, {{"EnginePower", EnginePower}},
+                         {{"height", transform().position().y}, {"AltTang", AltTang}, {"MaxPower", MaxPower}}))
+        return;
     CalculateDrag();
+    if (StopUnlessFinite(*this, {{"m_Forces.x", m_Forces.x}, {"m_Forces.y", m_Forces.y}, {"m_Forces.z", m_Forces.z}},
+                         {{"CoefficienteAerodinamica", CoefficienteAerodinamica}, {"AirBrakes", AirBrakes}}))
+        return;
     CalculateLinearForces();
     CaluclateAerodynamicEffect();
     CalculateTorque();
